When SaveOrder cannot write its file, the reason from KvlLastError does not say which stage of the save failed. The system error it quotes is read only after later calls that can replace it, so a full disk may be reported as something else. A temporary file that cannot be removed goes unmentioned. We want the reason to name the target, the failed stage, the temporary file and the first system error with its number, plus any failed cleanup. When memory for a finished result cannot be allocated, the reason should give the result's size. Status codes stay the same.

The save writes a temporary file beside the target and renames it into place. It can fail at opening, writing, flushing, syncing, closing or renaming. At present the last five of these share one branch, which produces "cannot write", the target path and a system error text. Whoever reads that message learns that the save failed, but has to guess whether the disk, the directory or the target itself is at fault.

The quoted system error is also weaker than it looks. The code keeps written, flushed and closed as booleans and calls strerror(errno) only inside the final branch. If fwrite comes up short, fflush and possibly fsync still run, and fclose always runs, before errno is read. Each of those calls may set errno again, so the message can describe a later consequence instead of the first failure.

Take a disk that fills up during fwrite, and suppose the fclose that follows fails with an input/output error. The present message for the target orders/a.txt ends in "Input/output error", although the useful fact is ENOSPC. With errno captured at the write, process id 4711 and Linux error numbers, the message becomes "cannot write orders/a.txt: writing orders/a.txt.tmp4711 failed: No space left on device (errno 28)".

The open failure already reads errno directly, but it names only the temporary file as the thing that cannot be written. For a missing orders directory it gives "cannot write orders/a.txt.tmp4711: No such file or directory". I want the same shape as the other failures: "cannot write orders/a.txt: opening orders/a.txt.tmp4711 failed: No such file or directory (errno 2)". The caller asked for the target, so the target comes first, and the temporary path explains where the system call went wrong.

I put the capture into a small helper, noteStep, which takes the outcome of a step and its name, and stores the name and errno only if no earlier step has failed. The outcome is evaluated as an argument, so errno is read immediately after the call. An alternative is a separate saved errno variable and an if for every step, but that repeats the close and the cleanup on several paths. With the helper there is still one cleanup branch, and a later failure cannot overwrite the first.

Writing, flushing and syncing are chained with &&, so after a failed write there is no explicit flush or sync of a file that will be discarded anyway. fclose stays outside the chain, because the stream has to be released whatever happened before. The rename runs only if the content was stored and the file closed without error, so the target is still replaced only by a complete file. The success path makes the same calls in the same order.

The return value of std::remove is ignored today, so a temporary file can stay on disk without any hint. I add the removal error to the end of the reason, after the original one. On the open failure I deliberately do not call remove, just as the present code does not. The save has created nothing at that point, and whatever occupies that name, an empty directory for instance, is not ours to delete.

The other thin message is in handOver, where a failed malloc gives only "out of memory". The size of the result is known there and helps to tell one huge text from a generally exhausted process. For a result of 5000000 bytes the reason becomes "out of memory for a result of 5000000 bytes". The figure is value.size(), the length the caller would have received, without the extra byte for the terminating NUL.

Building that longer string can itself run out of memory. The call to handOver sits inside the try block of the conversion, so a bad_alloc thrown there reaches the handler that records the plain "out of memory" with the same status. I leave that handler's text short and fixed, and say why in a comment, so that nobody later lengthens the one message that has to work when memory is gone.

Existing callers keep KVL_IO_ERROR and KVL_OUT_OF_MEMORY, and the I/O reason still begins with "cannot write " followed by the target path, which the existing test for a failed save relies on. New tests can pin down two cases without special hardware: a target in a missing directory should report "opening", and a target that is an existing directory should report "renaming" and leave no temporary file behind. A full-disk test should accept either "writing" or "flushing", because a short text may sit in the stream buffer until fflush.

@@ -28,6 +28,36 @@
     return status;
 }
 
+// The first step of a save that failed, with the errno value it left.
+struct SaveFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Passes the outcome of a step through. errno is kept for the first failed step only, because the
+// steps after it and the cleanup may set it again.
+bool noteStep(bool succeeded, const char* step, SaveFailure& failure)
+{
+    if (!succeeded && !failure.step) {
+        failure.error = errno;
+        failure.step = step;
+    }
+    return succeeded;
+}
+
+std::string describeError(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Names the target first, since that is the file the caller asked for.
+std::string saveFailureReason(const std::string& path, const std::string& temporaryPath,
+                              const SaveFailure& failure)
+{
+    return "cannot write " + path + ": " + failure.step + " " + temporaryPath
+        + " failed: " + describeError(failure.error);
+}
+
 // Copies a result into memory the caller releases with KvlFree.
 int handOver(const std::string& value, char** result, size_t* resultLength)
 {
@@ -35,7 +65,8 @@
     // KvlFree; the copy goes by length, so NULs inside the value survive.
     auto* memory = static_cast<char*>(std::malloc(value.size() + 1));
     if (!memory)
-        return fail(KVL_OUT_OF_MEMORY, "out of memory");
+        return fail(KVL_OUT_OF_MEMORY,
+                    "out of memory for a result of " + std::to_string(value.size()) + " bytes");
     std::memcpy(memory, value.data(), value.size());
     memory[value.size()] = '\0';
     *result = memory;
@@ -67,6 +98,8 @@
     } catch (const kvl::ConversionError& error) {
         return fail(error.status(), error.what());
     } catch (const std::bad_alloc&) {
+        // Also reached when handOver has no memory left to build its longer reason, so this one
+        // stays short and fixed.
         return fail(KVL_OUT_OF_MEMORY, "out of memory");
     } catch (const std::exception& error) {
         return fail(KVL_CONVERTER_UNAVAILABLE, error.what());
@@ -87,18 +120,24 @@
     // The temporary file lies beside the target and carries the process id, so two processes
     // saving one path use separate temporary files.
     const std::string temporaryPath = path + ".tmp" + std::to_string(::getpid());
+    SaveFailure failure;
     std::FILE* file = std::fopen(temporaryPath.c_str(), "wb");
-    if (!file)
-        return fail(KVL_IO_ERROR, "cannot write " + temporaryPath + ": " + std::strerror(errno));
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!noteStep(file != nullptr, "opening", failure))
+        return fail(KVL_IO_ERROR, saveFailureReason(path, temporaryPath, failure));
     // Flushed and synced before the rename, so the target is replaced only by a complete file; on
     // any failed step the temporary file is removed and the target keeps its content.
-    const bool flushed = std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !flushed || !closed || std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
-        std::remove(temporaryPath.c_str());
-        return fail(KVL_IO_ERROR, "cannot write " + path + ": " + reason);
+    const bool stored =
+        noteStep(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "writing", failure)
+        && noteStep(std::fflush(file) == 0, "flushing", failure)
+        && noteStep(::fsync(fileno(file)) == 0, "syncing", failure);
+    // Closed in any case, to release the stream.
+    const bool closed = noteStep(std::fclose(file) == 0, "closing", failure);
+    if (!stored || !closed
+        || !noteStep(std::rename(temporaryPath.c_str(), path.c_str()) == 0, "renaming", failure)) {
+        std::string reason = saveFailureReason(path, temporaryPath, failure);
+        if (std::remove(temporaryPath.c_str()) != 0)
+            reason += "; removing the temporary file failed too: " + describeError(errno);
+        return fail(KVL_IO_ERROR, reason);
     }
     lastError.clear();
     return KVL_OK;
